When a state is registered, its presentation is always turned to the holder's rotation, even if its ActionShow sets IsNoRotation. A show with that setting should appear in its prefab's own orientation, so that direction-independent effects look as authored. Other shows keep following the holder's rotation.

An ActionShow carries an IsNoRotation setting, and its own Place helper documents that a show object is turned "unless isNoRotation". The state code does not go through that helper. After instantiating show->showPrefab under parent, it sets the position to the holder's model centre and then unconditionally calls SetRotation with parent->rotation(). The setting is therefore ignored here, and an effect authored to keep its orientation is turned with whichever way the holder faces.

Calling ActionShow::Place would be the obvious reuse, but it is protected and StandardState is not an ActionShow. Merely skipping SetRotation when IsNoRotation is set is not enough either. The instance is a child of parent, so its world rotation would still combine the parent's rotation with its own. Instead, I take the instance's localRotation(), which right after instantiation is probably the rotation authored in the prefab, and set that as the world rotation. I put this in a small file-local function beside ShowPresentations, so the placement rule has one home and the header stays as it is.

Take a holder whose transform is turned 90 degrees around Y, and a prefab authored at 30 degrees around Y with IsNoRotation true. Today the instance ends up at a world rotation of 90 degrees. Skipping the call would give 120 degrees. With the new rule it is 30 degrees. With IsNoRotation false, the result is 90 degrees both before and after, because that branch still receives parent->rotation(). The position is the model centre in both cases.

The orientation is fixed only at the moment the presentation is placed. The instance remains a child of the holder's transform, so a later turn of the holder still carries it along, and the comment should say so. A test should register a state on a turned holder and compare world rotations with the setting on and off, using a prefab whose own rotation is not identity. Otherwise, it could not tell the authored rotation from a plain reset. Quaternion::Approximately suits the comparison, since the world rotation is probably recomputed through the parent.

@@ -67,6 +67,22 @@
     ShowPresentations(holder);
 }
 
+namespace {
+// Puts a new instance at the centre of the holder's model, turned to `facing` unless its show is
+// marked IsNoRotation. This sets the starting pose only: as a child, the instance still follows
+// later turns of the holder.
+void PlaceOnHolder(quill::Transform* instance, const ActionShow& show, IUnit* holder, quill::Quaternion facing) {
+    instance->SetPosition(holder->GetModelCenterPosition());
+    if (show.IsNoRotation) {
+        // Leaving the rotation alone would still add the parent's, so the prefab's own rotation
+        // is set as the world rotation.
+        instance->SetRotation(instance->localRotation());
+    } else {
+        instance->SetRotation(facing);
+    }
+}
+}  // namespace
+
 // Needs a holder with a Combat, whose transform becomes the parent; otherwise both references stay
 // empty. A missing show, prefab or instance gives null for that slot alone.
 void StandardState::ShowPresentations(IUnit* holder) {
@@ -78,8 +94,7 @@
         if (!show || !show->showPrefab) return nullptr;
         quill::GameObject* go = quill::Instantiate(show->showPrefab, parent);
         if (!go) return nullptr;
-        go->transform()->SetPosition(holder->GetModelCenterPosition());
-        go->transform()->SetRotation(parent->rotation());
+        PlaceOnHolder(go->transform(), *show, holder, parent->rotation());
         if (hero) Debuger::LogFormat("{0}  {1}", Describe, show->showPrefab->name);
         return go;
     };
